The tests for KelPenStyle check what reading a style gives, but nothing measures how long it takes. Someone who wants to make fromXml or fromKey faster, or who suspects that a change has slowed them down, has no figure to compare. We want the test program to time both calls. For fromXml, cover a lone penStyle child, one behind many siblings, and a parent with many children but no penStyle. For fromKey, cover an exact key, one with blanks and different case, and an unknown one. The timed calls must still be checked for the right style.

The present tests treat fromXml and fromKey purely as questions of correctness. The check in fromKeyIsLenient calls KelPenStyle::fromKey(key) once per row and compares the value, and fromXmlReadsWhatIsThere ends with a single fromXml call on a null QDomElement. A version of either function that is many times slower passes these checks just as well. These two calls are how a stored style comes back from text, so they probably run once for every styled item when a configuration is loaded, and that is where their cost adds up.

This file cannot make the library faster, because it only exercises it. What it can do is give performance work something to stand on, which is a repeatable measurement next to the checks that define the right answer. Qt Test already offers QBENCHMARK for this, and the file uses Qt Test throughout, so there is no need for another dependency or a separate program. I prefer that to a hand-written loop around a timer, because QBENCHMARK chooses the number of iterations itself and reports a result per data row.

I do not want to wrap the existing checks in QBENCHMARK. Their rows are chosen for parsing rules, not for cost, and timing all of them would produce many figures that say little. Separate functions with a few rows each keep the correctness tests quick and make each figure mean something. I also set no time limit, because a limit that holds on one machine fails on a slower or busier one. The benchmarks therefore report the time and fail only when the style is wrong.

For fromXml the interesting variable is what surrounds the element. The header promises the first child named penStyle, so the search probably walks over the children that come before it. One row has penStyle as the only child, one puts 100 empty x elements in front of it, and one has the 100 x elements and no penStyle at all. Comparing the first two rows shows what the siblings cost, and the third shows a search that finds nothing. The document is parsed before the timed block, so that the figure covers fromXml and not the XML parser. It also stays in a local variable, since the document is what keeps the element alive.

For fromKey the input text matters. The header says that blanks around the key and its case are disregarded, and trimming or case folding may cost an allocation. So one row passes DashDotDotLine exactly as key() spells it, and another passes the same name in lower case with a space before it and a newline after it. The third row passes WavyLine, which names no style and probably has to be compared with every known name before the function gives up.

Each timed block assigns its result to a variable that lives outside it, and the check follows once the block is done. The variable starts as Qt::NoPen, which none of the new rows expects. With the default constructor it would start as a solid line, and the rows that expect Qt::SolidLine would then pass even if the assignment never took place.

Two inputs show the difference. Given " dashdotdotline\n", fromKey returns Qt::DashDotDotLine, yet fromKeyIsLenient would only compare that value and say nothing about time. In the new benchmark the variable goes from Qt::NoPen to Qt::DashDotDotLine, the check passes, and the row also gets a measured time. Given a config element with 100 x children followed by a penStyle holding DotLine, fromXml returns Qt::DotLine, and its time can be set against the row without siblings.

An ordinary run of the test program takes somewhat longer, because QBENCHMARK repeats a short call until the measurement is usable. With six rows in total I consider that acceptable. The figures are only comparable between runs on the same machine and with the same build type. The comment above the class describes what the tests cover, so it should mention the benchmarks too.

@@ -13,7 +13,8 @@
 // Tests for KelPenStyle, which wraps Qt::PenStyle with text keys: conversion to and from keys and
 // XML, falling back to SolidLine for unknown numbers, keys or elements, and changing only the
 // style of a QPen. styles runs each style through value, key, fromKey, toXml and fromXml, and the
-// later tests cover the lenient parsing and the pen changes.
+// later tests cover the lenient parsing and the pen changes. The Speed benchmarks time fromXml and
+// fromKey; they set no limit and fail only when the style is wrong.
 class tst_KelPenStyle : public QObject
 {
     Q_OBJECT
@@ -27,6 +28,10 @@
     void fromXmlReadsWhatIsThere();
     void fromKeyIsLenient_data();
     void fromKeyIsLenient();
+    void fromXmlSpeed_data();
+    void fromXmlSpeed();
+    void fromKeySpeed_data();
+    void fromKeySpeed();
     void modifyPenChangesTheStyleOnly();
     void customDashKeepsThePensPattern();
     void allStyles();
@@ -99,6 +104,32 @@
     QCOMPARE(KelPenStyle::fromXml(QDomElement()).value(), Qt::SolidLine);
 }
 
+void tst_KelPenStyle::fromXmlSpeed_data()
+{
+    QTest::addColumn<QString>("xml");
+    QTest::addColumn<Qt::PenStyle>("style");
+
+    // The child is searched by name, so the siblings may add to the cost.
+    const QString others = QStringLiteral("<x/>").repeated(100);
+    QTest::newRow("only child") << "<config><penStyle>DotLine</penStyle></config>" << Qt::DotLine;
+    QTest::newRow("behind others") << QStringLiteral("<config>%1<penStyle>DotLine</penStyle></config>").arg(others)
+                                   << Qt::DotLine;
+    QTest::newRow("missing") << QStringLiteral("<config>%1</config>").arg(others) << Qt::SolidLine;
+}
+
+void tst_KelPenStyle::fromXmlSpeed()
+{
+    QFETCH(QString, xml);
+    // Parsed outside the timed block, which is to measure fromXml alone.
+    const QDomDocument document = KelTestSupport::document(xml);
+    const QDomElement parent = document.documentElement();
+    KelPenStyle style(Qt::NoPen); // no row expects NoPen
+    QBENCHMARK {
+        style = KelPenStyle::fromXml(parent);
+    }
+    QTEST(style.value(), "style");
+}
+
 void tst_KelPenStyle::fromKeyIsLenient_data()
 {
     QTest::addColumn<QString>("key");
@@ -115,6 +146,26 @@
 {
     QFETCH(QString, key);
     QTEST(KelPenStyle::fromKey(key).value(), "style");
+}
+
+void tst_KelPenStyle::fromKeySpeed_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<Qt::PenStyle>("style");
+
+    QTest::newRow("exact") << "DashDotDotLine" << Qt::DashDotDotLine;
+    QTest::newRow("blanks and lower case") << " dashdotdotline\n" << Qt::DashDotDotLine;
+    QTest::newRow("unknown") << "WavyLine" << Qt::SolidLine;
+}
+
+void tst_KelPenStyle::fromKeySpeed()
+{
+    QFETCH(QString, key);
+    KelPenStyle style(Qt::NoPen); // no row expects NoPen
+    QBENCHMARK {
+        style = KelPenStyle::fromKey(key);
+    }
+    QTEST(style.value(), "style");
 }
 
 void tst_KelPenStyle::modifyPenChangesTheStyleOnly()
